The geometry tests lean on figures that are too regular to expose some mistakes. The box test uses a square box at the origin, so exchanged sides give the same answers, and nothing is tried beyond the left or top edge. The arc-run test expands one run per call, so a second run that has to move is unchecked. Please cover an oblong box, three-point arcs in both directions across 0 degrees and the long way round, a circle element with an oblique start, two runs in one call, and circle fits of clockwise and zero-crossing quarters. Existing checks must stay.

The box test calls geo_pointInBox with the sides 10, 0, 0, 10. The header gives the argument order as x, y, top, left, bottom, right, so top and right are both 10, while left and bottom are both 0. If the function or a caller's reading of it exchanged top with right, or left with bottom, every answer in the test would stay the same. The test therefore pins down the edge comparisons but not which argument belongs to which edge.

The two points outside that box are 10.0001 in x and -0.0001 in y. They lie beyond the right and the bottom edge. Nothing lies beyond the left or the top edge, so a missing comparison on either of those sides would also pass.

An oblong box away from the origin solves both problems. I take x from -20 to 40 and y from 5 to 15, so that the four sides are four different numbers. The point (30, 10) is inside, but with top and right exchanged the right edge would be 15 and the answer would turn to 0. The present square box gives 1 for its inside points either way. The points (10, 20) and (-20.0001, 10) then cover the top and the left edge.

For geo_arcFromThreePoints the interesting output is the pair of direction and angles. The same two end points belong to two arcs of one circle, and only the middle point decides between them. From 30 to 300 degrees, a middle point at 350 means the short clockwise way, while a middle point at 170 means the long counter-clockwise way. A table in which the same ends occur with different middle points states this rule directly.

The arcs across 0 degrees matter for the same reason. Going from 300 over 350 to 30 degrees, the stored angle falls from about 5.236 to about 0.524 although the arc is counter-clockwise. Code that only compares the start angle with the end angle would call it clockwise. The header promises angles from 0 up to but not including 2 pi for arcs, so I compare them directly instead of through angleGap. None of the chosen end points lies near 0 degrees, so rounding cannot flip an angle by a full turn.

I build these points with a small helper on the circle around (50, 30) with radius 20. That is the circle that the radius and centre checks in the arc-run test already use, so the figures stay familiar. I avoid end points that mirror each other exactly, such as 80 and 100 degrees, because their y values would differ only by rounding. A test of direction should not depend on how the elimination treats such a near-zero difference.

The circle element has a milder form of the box problem. The call at the end of that test starts at (10, 15) around (10, 10), so the centre's x equals its y and the start lies straight above it. I add a start at (27, -12) around (30, -8) with radius 5. The offsets are -3 and -4, so the distance fits the radius, and x and y cannot stand in for each other. Both senses are run, and the end angle must differ from the start angle by a full turn in the matching direction. The start angle itself is compared through angleGap, because only its direction matters here.

The largest gap is in geo_expandArcRuns. The test passes a count of 7 and expects 7 - 3 + 6, which is one run of three arc points replaced by six circle points. The header says that the function replaces runs, in the plural. Since the work happens in place, the first replacement moves everything behind it by three positions, and a second run must be found at its new position. A mistake in that bookkeeping cannot show with a single run.

Two generated quarters placed one behind the other make this concrete. The input has 14 points, and its second run lies at indices 9 to 11. After the call I expect 20 points, with the first run's circle points at 2 to 7 and the second's at 12 to 17. If the second quarter goes from 90 to 0 degrees, its first circle point is due at 88.2 degrees and its last at about 1.64. With the present single quarter the result has 10 points and no second run to examine.

I keep to the three quarter circles that the test already expands, in every pairing. The spacing of 18 degrees is known for a quarter of this size, but I have no basis for saying how it changes with another sweep or radius. Guessing would produce checks that describe my assumption and not the function. The pairings still mix clockwise, counter-clockwise and zero-crossing runs, so the state of one run leaking into the next would probably be noticed.

The check of the six circle points sits inside the existing loop. Copying it for a second run would leave two versions of the 0.1 and 0.0909 offsets to keep in step. I move it to a function that takes the first circle point and the quarter, and the existing test calls it with index 2. The code, direction and distance checks keep their tolerances. The failure text additionally gives the start angle, because an index alone no longer says which run failed.

The points around the runs need attention as well. The existing test looks at the end point's code and at one coordinate of the point after it. For two runs I compare x and y of all eight neighbours with their input values, since these are the points that must survive the move. For codes I only ask that both end points are still 2, which extends what the present test expects of its single end point.

According to the comment at the top of the file, the first circle fit uses the generated quarter circle. The same three quarters now go through geo_fitCircleThree too, with the start angle, the end angle and the direction checked for each. For 300 to 390 degrees, the end angle comes from the last point at 30 degrees, so this also tests the zero crossing with single-precision input. I allow 1e-4 for the angles and 1e-3 for centre and radius, because the float coordinates are solved from three points only 22.5 degrees apart.

I leave some behaviour alone on purpose. The exact capacity at which expansion begins is not clear enough from the header to fix in a test, and parallel lines are only described as giving no finite point. The comment at the top needs adjusting, since more tests now share the generated circle. The new expectations rest on the documented contract of the helpers, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * GoogleTest checks of the plane geometry helpers: box test, lines, three-point arcs, circle
  * elements, corner angles, and the expansion and fitting of arc runs. Each test stands alone,
  * calling a helper with small figures whose answers can be worked out by hand and comparing the
- * result struct with them. The arc-run tests and the first circle fit share one generated quarter
- * circle, and the run test turns output points back into degrees to compare directions. WorldPoint
+ * result struct with them. The arc-run and circle-fit tests share one generator of quarter
+ * circles, a table of three-point arcs takes its points from that same circle, and the run checks
+ * turn output points back into degrees to compare directions. WorldPoint
  * initialisers give y before x, while ContourPoint and CompactPoint give x before y after the
  * code.
  */
@@ -38,6 +39,20 @@
     EXPECT_EQ(geo_pointInBox(10, 10, 10, 0, 0, 10), 1);
     EXPECT_EQ(geo_pointInBox(10.0001, 5, 10, 0, 0, 10), 0);
     EXPECT_EQ(geo_pointInBox(5, -0.0001, 10, 0, 0, 10), 0);
+
+    // The square box cannot tell top from right or left from bottom. Here x spans -20 to 40 and y
+    // spans 5 to 15, so exchanged sides change the answers.
+    struct Case {
+        double x, y;
+        int inside;
+    } cases[] = {
+        {-20, 5, 1},       {40, 15, 1},      // two opposite corners
+        {30, 10, 1},       {-10, 10, 1},     // x outside the range of y
+        {10, 20, 0},       {10, 0, 0},       // y outside, though within the range of x
+        {-20.0001, 10, 0}, {40.0001, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geo_pointInBox(c.x, c.y, 15, -20, 5, 40), c.inside) << c.x << "," << c.y;
 }
 
 TEST(Geometry, LineFromPoints) {
@@ -122,6 +137,42 @@
     EXPECT_LT(geo_arcFromThreePoints(pt(3, 3), pt(3, 3), pt(5, 1), &arc), 0);
 }
 
+// The point in direction deg on the circle around (50, 30) with radius 20.
+ContourPoint onCircle(double deg) {
+    double a = deg * kPi / 180;
+    return pt(50 + 20 * std::cos(a), 30 + 20 * std::sin(a));
+}
+
+TEST(Geometry, ArcFromThreePointsFollowsTheMiddlePoint) {
+    // Two end points belong to two arcs of the circle; the middle point picks one of them. Across
+    // 0 degrees the stored angle falls although the arc runs counter-clockwise.
+    struct Case {
+        double start, middle, end;
+        int clockwise;
+    } cases[] = {
+        {20, 50, 80, 0},   {80, 50, 20, 1},    // within one quadrant
+        {300, 350, 30, 0}, {30, 350, 300, 1},  // the short way, across 0 degrees
+        {30, 170, 300, 0}, {300, 170, 30, 1},  // the same ends, the long way
+        {110, 200, 80, 0}, {80, 200, 110, 1},  // 330 degrees, across 0 as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " over " << c.middle << " to " << c.end);
+        ContourPoint s = onCircle(c.start), e = onCircle(c.end);
+        Arc arc;
+        ASSERT_EQ(geo_arcFromThreePoints(s, onCircle(c.middle), e, &arc), 0);
+        EXPECT_NEAR(arc.centreX, 50, 1e-7);
+        EXPECT_NEAR(arc.centreY, 30, 1e-7);
+        EXPECT_NEAR(arc.radius, 20, 1e-7);
+        EXPECT_NEAR(arc.startAngle, c.start * kPi / 180, 1e-7);
+        EXPECT_NEAR(arc.endAngle, c.end * kPi / 180, 1e-7);
+        EXPECT_EQ(arc.clockwise, c.clockwise);
+        EXPECT_NEAR(arc.startX, s.x, kTol);
+        EXPECT_NEAR(arc.startY, s.y, kTol);
+        EXPECT_NEAR(arc.endX, e.x, kTol);
+        EXPECT_NEAR(arc.endY, e.y, kTol);
+    }
+}
+
 TEST(Geometry, CircleElement) {
     Arc arc;
     // The third point is no position: the size of its x is the radius and the sign of its y the
@@ -138,6 +189,21 @@
     geo_circleFromPoints(pt(10, 15), pt(10, 10), pt(5, -1), &arc);
     EXPECT_EQ(arc.clockwise, 0);
     EXPECT_NEAR(arc.endAngle, kPi / 2 + 2 * kPi, kTol);
+
+    // An oblique start, 3 to the left of the centre and 4 below it, so that no x equals a y.
+    for (double sense : {1.0, -1.0}) {
+        ASSERT_EQ(geo_circleFromPoints(pt(27, -12), pt(30, -8), pt(5, sense), &arc), 0);
+        EXPECT_EQ(arc.centreX, 30);
+        EXPECT_EQ(arc.centreY, -8);
+        EXPECT_EQ(arc.radius, 5);
+        EXPECT_EQ(arc.startX, 27);
+        EXPECT_EQ(arc.startY, -12);
+        EXPECT_EQ(arc.endX, 27);
+        EXPECT_EQ(arc.endY, -12);
+        EXPECT_EQ(arc.clockwise, sense > 0 ? 1 : 0);
+        EXPECT_NEAR(angleGap(arc.startAngle, std::atan2(-4.0, -3.0)), 0, kTol);
+        EXPECT_NEAR(arc.endAngle - arc.startAngle, -sense * 2 * kPi, kTol);
+    }
 }
 
 TEST(Geometry, CornerAngle) {
@@ -186,29 +252,67 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Quarter circles in degrees with the step between their circle points, negative when clockwise.
+// The last one crosses 0 degrees.
+struct Sweep {
+    double start, end, step;
+};
+constexpr Sweep kSweeps[] = {{0, 90, 18}, {90, 0, -18}, {300, 390, 18}};
+
+// Checks the six circle points, the first of them at `run`, that replace the arc points of
+// quarter(s.start, s.end).
+void expectExpandedRun(const CompactPoint* run, const Sweep& s) {
+    // five circle points every 18 degrees from 1.8 after the start, one 1.64 before the end
+    for (int k = 0; k < 6; ++k) {
+        const CompactPoint& p = run[k];
+        // For 0 to 90 degrees this gives 1.8, 19.8, 37.8, 55.8 and 73.8, then 90 - 1.64 = 88.36. A
+        // negative step mirrors the offsets for the clockwise run.
+        double want = k < 5 ? s.start + s.step * (0.1 + k) : s.end - 0.0909 * s.step;
+        EXPECT_EQ(p.code, PT_SPLINE) << s.start << "," << k;
+        EXPECT_NEAR(angleGap(degreesOf(p) * kPi / 180, want * kPi / 180), 0, 1e-5)
+            << s.start << "," << k;
+        EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 30.0), 20, 1e-4) << s.start << "," << k;
+    }
+}
+
 TEST(Geometry, ExpandArcRunsOfAQuarterCircle) {
-    struct Case {
-        double start, end, step;
-    } cases[] = {{0, 90, 18}, {90, 0, -18}, {300, 390, 18}};
-    for (const Case& c : cases) {
+    for (const Sweep& c : kSweeps) {
         std::vector<CompactPoint> pts = quarter(c.start, c.end);
         // The expansion works in place, so the vector is enlarged to the capacity passed while the
         // count stays 7.
         pts.resize(2500);
         int32_t n = geo_expandArcRuns(pts.data(), 7, 2500);
         ASSERT_EQ(n, 7 - 3 + 6) << c.start;
-        // five circle points every 18 degrees from 1.8 after the start, one 1.64 before the end
-        for (int k = 0; k < 6; ++k) {
-            const CompactPoint& p = pts[size_t(2 + k)];
-            // For 0 to 90 degrees this gives 1.8, 19.8, 37.8, 55.8 and 73.8, then 90 - 1.64 =
-            // 88.36. A negative step mirrors the offsets for the clockwise run.
-            double want = k < 5 ? c.start + c.step * (0.1 + k) : c.end - 0.0909 * c.step;
-            EXPECT_EQ(p.code, PT_SPLINE);
-            EXPECT_NEAR(angleGap(degreesOf(p) * kPi / 180, want * kPi / 180), 0, 1e-5) << k;
-            EXPECT_NEAR(std::hypot(p.x - 50.0, p.y - 30.0), 20, 1e-4);
-        }
+        expectExpandedRun(&pts[2], c);
         EXPECT_EQ(pts[8].code, 2);  // the end point follows, then the rest
         EXPECT_EQ(pts[9].x, 0);
+    }
+}
+
+TEST(Geometry, ExpandArcRunsOfTwoQuarterCircles) {
+    // Where the points around the two runs lie before and after the expansion: the first run moves
+    // everything behind it by three places, the second run moves its own end by three more.
+    struct Move {
+        size_t from, to;
+    } moves[] = {{0, 0}, {1, 1}, {5, 8}, {6, 9}, {7, 10}, {8, 11}, {12, 18}, {13, 19}};
+    for (const Sweep& a : kSweeps) {
+        for (const Sweep& b : kSweeps) {
+            SCOPED_TRACE(testing::Message() << "runs from " << a.start << " and " << b.start);
+            std::vector<CompactPoint> before = quarter(a.start, a.end);
+            std::vector<CompactPoint> second = quarter(b.start, b.end);
+            before.insert(before.end(), second.begin(), second.end());
+            std::vector<CompactPoint> pts = before;
+            pts.resize(2500);
+            ASSERT_EQ(geo_expandArcRuns(pts.data(), 14, 2500), 14 + 2 * (6 - 3));
+            expectExpandedRun(&pts[2], a);
+            expectExpandedRun(&pts[12], b);
+            for (const Move& m : moves) {
+                EXPECT_EQ(pts[m.to].x, before[m.from].x) << m.from;
+                EXPECT_EQ(pts[m.to].y, before[m.from].y) << m.from;
+            }
+            EXPECT_EQ(pts[8].code, 2);  // the end points of both runs
+            EXPECT_EQ(pts[18].code, 2);
+        }
     }
 }
 
@@ -259,4 +363,19 @@
     EXPECT_EQ(geo_fitCircleThree(flat.data(), 0, 2, &arc), 0);
 }
 
+TEST(Geometry, FitCircleThreeFollowsTheDirectionOfTheRun) {
+    for (const Sweep& s : kSweeps) {
+        SCOPED_TRACE(testing::Message() << s.start << " to " << s.end);
+        std::vector<CompactPoint> pts = quarter(s.start, s.end);
+        Arc arc;
+        ASSERT_EQ(geo_fitCircleThree(pts.data(), 1, 5, &arc), 1);
+        EXPECT_NEAR(arc.centreX, 50, 1e-3);
+        EXPECT_NEAR(arc.centreY, 30, 1e-3);
+        EXPECT_NEAR(arc.radius, 20, 1e-3);
+        EXPECT_NEAR(angleGap(arc.startAngle, s.start * kPi / 180), 0, 1e-4);
+        EXPECT_NEAR(angleGap(arc.endAngle, s.end * kPi / 180), 0, 1e-4);
+        EXPECT_EQ(arc.clockwise, s.step < 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
